The map painting tests exercise the brush and the in-place cell write only in the old clients' world of 6144 x 4096 cells, although both accept a world of another size. If the brush were clipped at the wrong edge, or a cell written at an offset computed for the wrong column height, the tests would still pass and a user's map would be damaged. Please cover a wider and a much smaller world: brush order and clipping in both, and the exact bytes written in the smaller one, including a brush that spans several blocks. The position text should also be checked beyond X 6143.

The brush tests call `brushCells` with a column, a row and a brush size, and the write test checks a cell in the old clients' layout. Both `brushCells` and `PaintMapCell` also take a `WorldGeometry`, and leaving it out means the old clients' world of 768 x 512 blocks. The present checks therefore say nothing about what happens when a caller passes another world.

The risk differs between the two functions. For `brushCells` the world decides which cells are dropped at the edge. For `PaintMapCell` it decides where in the file the three bytes of a cell lie, because blocks are stored column by column and the number of blocks in a column enters the offset. A mistake in the first loses cells or yields cells that have no place in the file. A mistake in the second silently overwrites some other cell.

The present write check shows how much depends on the column height. It places cell (13, 10) at byte 100615, because block (1, 1) starts at 513 x 196 = 100548 and the cell lies 67 bytes into the block. The 513 is one full column of 512 blocks plus one. If the function always assumed 512 blocks to a column, this check would pass just the same.

I want two other worlds, because one cannot expose both mistakes well. A world of 896 x 512 blocks has 7168 x 4096 cells, so its right edge moves while its column height stays as before. It is the natural case for clipping: column 6144 is outside the old world and inside this one. It proves nothing about offsets, since every cell that both worlds share lies at the same byte in both.

The second world is deliberately tiny: 3 x 2 blocks, or 24 x 16 cells. Two blocks to a column is far from 512, so an offset computed for the wrong world cannot match by accident. The whole map is 6 x 196 = 1176 bytes, which lets a test build the file in memory, write it out and compare every byte afterwards. A full-size map of another facet would work too, but it would take megabytes to compare and its expected offsets would be harder to verify by hand.

The width and the height of the small world also differ on purpose. With 3 columns of 2 blocks, block (1, 1) is number 1 x 2 + 1 = 3. Code that mistakenly numbered blocks row by row would get 1 x 3 + 1 = 4. A square world would give the same number for both and hide that error.

For the order, I repeat the size-3 brush at (10, 12), which is well inside both worlds. The expected list has the same shape as the present one at (10, 20): the clicked cell first, then the cell two rows below it, then the rest. Row 20 does not exist in the small world, so the position has to change. Nothing is clipped there, so a difference could only come from the world affecting the order, which it should not.

For clipping, the most telling input is (6142, 100) with size 3. Without a world it gives six cells, because the three cells in column 6144 are dropped, and the present test already states that. With the wide world it must give all nine, including (6144, 100), (6144, 101) and (6144, 102). At (7166, 100) the wide world drops column 7168 and returns six cells again, in the same relative order. I also check that passing `ClassicWorld` explicitly gives the same list as leaving the world out.

The small world covers clipping in both directions at once. A size-3 brush at (22, 14) reaches column 24 and row 16, and both are outside. What remains is (22, 14), (23, 14), (22, 15) and (23, 15), in that order. At (23, 15), the very last cell, only that cell remains.

For the write, I keep the cell, the tile and the altitude change of the present test, so that the world is the only thing that differs. Cell (13, 10) is again 67 bytes into block (1, 1), but that block now starts at 3 x 196 = 588, which puts the cell at byte 655. It starts as tile 0x0102 at altitude 20 and must become tile 0x0EED at altitude -5. Byte 100615 lies far beyond the end of this file, so ignoring the world would fail at once.

The edge of the file deserves its own step. A size-3 brush at (23, 15) must paint exactly one cell, and that cell is the last three bytes, starting at 1173. The file is filled with 0x11, so this cell reads as tile 0x1111 at altitude 17, and subtracting 25 gives -8. The nonzero fill also makes a stray write of zeros visible. Comparing the complete contents shows as well that the file did not grow.

A brush that spans blocks is where one wrong block number would damage a neighbour. A size-2 brush at (15, 7) touches four blocks, and its cells in painting order lie at bytes 585, 956, 984 and 613. I paint altitude only, adding 5, and give each cell its own tile and altitude. Then the result shows that every cell was read from its own place: 0 becomes 5, -3 becomes 2, 125 is clamped to 127 and -128 becomes -123. The returned cells must be the four old ones in painting order, because the undo history depends on them.

These file tests share one small helper that opens the map, paints each cell that `brushCells` returns and collects what `PaintMapCell` returns. Passing the same world to both calls is how a painter must combine them, so the tests check that pairing as well. I do not use `test::putCell` to prepare the small map, because it calculates its position in the old clients' layout. Instead I put the bytes into a string at literal offsets, which also keeps the expected positions independent of the program's own formula.

The position panel takes no world, only the two coordinates and the cell. One case at X 7167 with tile 0x3FFF and altitude 127 is enough there: the text should be "X=7167 - Y=4095 - Altitude=127 - Tile=FF 3F". I leave `PaintMapCell` on a cell outside the world out of these tests. The brush drops such cells before they reach the write, and how the write itself treats them is a separate question that still has to be checked. The present checks all stay as they are, so the old clients' world remains covered exactly as before.

@@ -3,21 +3,43 @@
  * and in what order, clipped at the map's edge, and how each drawing and altitude mode changes a
  * cell's tile and altitude. They also check the in-place write of one cell into a map file, the
  * parsing of the Z field and the panel texts. Group painting runs under a fixed seed, so the set
- * of drawn ids is repeatable.
+ * of drawn ids is repeatable. The brush is also checked in a wider and in a much smaller world than
+ * the old clients', and the write in the smaller one.
  */
 #include "core/file_system.h"
 #include "support/classic_world.h"
 #include "core/named_tiles.h"
 #include "core/random.h"
+#include "core/world.h"
 #include "mapedit/map_edit_status.h"
 #include "mapedit/map_painting.h"
 #include "map_fixture.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
+
+// Worlds other than the old clients'. The wide one has 7168 x 4096 cells: more columns, but the same
+// 512 blocks to a column. The small one has 24 x 16 cells and 2 blocks to a column, so its whole map
+// is 6 blocks of 196 bytes.
+constexpr WorldGeometry WideWorld{0, 896, 512};
+constexpr WorldGeometry SmallWorld{0, 3, 2};
+constexpr size_t SmallMapBytes = 1176;
+
+// Paints a brush into a map file cell by cell and returns the cells as they were before.
+std::vector<TMapCell> paintBrush(const std::string& map, int c, int r, const PaintSettings& s,
+                                 const WorldGeometry& world) {
+    std::vector<TMapCell> old;
+    auto file = openFile(map, OpenMode::ReadWrite);
+    for (const CellPos& p : brushCells(c, r, s.brushSize, world))
+        old.push_back(PaintMapCell(*file, p.x, p.y, s, world));
+    file->close();
+    return old;
+}
 
 TEST(MapPainting, BrushCellsInPaintingOrder) {
     using V = std::vector<CellPos>;
@@ -27,6 +49,12 @@
     EXPECT_EQ(brushCells(10, 20, 2), (V{{10, 20}, {11, 20}, {11, 21}, {10, 21}}));
     EXPECT_EQ(brushCells(10, 20, 3),
               (V{{10, 20}, {10, 22}, {11, 20}, {12, 20}, {10, 21}, {11, 21}, {12, 21}, {11, 22}, {12, 22}}));
+    // Away from the edges the size of the world does not change the order.
+    for (const WorldGeometry& world : {WideWorld, SmallWorld}) {
+        EXPECT_EQ(brushCells(10, 12, 3, world),
+                  (V{{10, 12}, {10, 14}, {11, 12}, {12, 12}, {10, 13}, {11, 13}, {12, 13}, {11, 14}, {12, 14}}))
+            << world.blocksWide;
+    }
 }
 
 TEST(MapPainting, BrushIsClippedAtTheMapEdge) {
@@ -37,6 +65,20 @@
     EXPECT_EQ(brushCells(6142, 100, 3), (V{{6142, 100}, {6142, 102}, {6143, 100}, {6142, 101}, {6143, 101},
                                            {6143, 102}}));
     EXPECT_EQ(brushCells(100, 4095, 2), (V{{100, 4095}, {101, 4095}}));
+}
+
+TEST(MapPainting, BrushIsClippedAtTheEdgeOfTheGivenWorld) {
+    using V = std::vector<CellPos>;
+    EXPECT_EQ(brushCells(6142, 100, 3, ClassicWorld), brushCells(6142, 100, 3));
+    // The wide world has a column 6144, so the same brush keeps all nine cells; its edge is X 7167.
+    EXPECT_EQ(brushCells(6142, 100, 3, WideWorld),
+              (V{{6142, 100}, {6142, 102}, {6143, 100}, {6144, 100}, {6142, 101}, {6143, 101}, {6144, 101},
+                 {6143, 102}, {6144, 102}}));
+    EXPECT_EQ(brushCells(7166, 100, 3, WideWorld), (V{{7166, 100}, {7166, 102}, {7167, 100}, {7166, 101},
+                                                      {7167, 101}, {7167, 102}}));
+    // The small world ends at (23, 15).
+    EXPECT_EQ(brushCells(22, 14, 3, SmallWorld), (V{{22, 14}, {23, 14}, {22, 15}, {23, 15}}));
+    EXPECT_EQ(brushCells(23, 15, 3, SmallWorld), (V{{23, 15}}));
 }
 
 TEST(MapPainting, AltitudeModesAndClamps) {
@@ -98,6 +140,53 @@
     EXPECT_TRUE(test::readBytes(map) == expected);
 }
 
+TEST(MapPainting, PaintMapCellUsesTheLayoutOfTheGivenWorld) {
+    test::TempDir dir;
+    const std::string map = dir.file("map0.mul");
+    // With 2 blocks to a column, block (1, 1) is number 3, so cell (13, 10) starts at 3 x 196 + 67 = 655.
+    std::string expected(SmallMapBytes, '\x11');
+    expected.replace(655, 3, test::cellString(0x0102, 20));
+    test::writeBytes(map, expected);
+    PaintSettings s;
+    s.drawingMode = drawmode::SelectedTile;
+    s.selectedTile = 0x0EED;
+    s.altitudeMode = AltitudeMode::Add;
+    s.z = -25;
+    EXPECT_EQ(paintBrush(map, 13, 10, s, SmallWorld), (std::vector<TMapCell>{TMapCell{0x0102, 20}}));
+    expected.replace(655, 3, test::cellString(0x0EED, -5));
+    EXPECT_TRUE(test::readBytes(map) == expected);
+    // A large brush on the last cell paints the last three bytes of the file and nothing after them.
+    s.brushSize = 3;
+    EXPECT_EQ(paintBrush(map, 23, 15, s, SmallWorld), (std::vector<TMapCell>{TMapCell{0x1111, 17}}));
+    expected.replace(1173, 3, test::cellString(0x0EED, -8));
+    EXPECT_TRUE(test::readBytes(map) == expected);
+}
+
+TEST(MapPainting, BrushAcrossFourBlocksPaintsEachCellInItsOwnBlock) {
+    test::TempDir dir;
+    const std::string map = dir.file("map0.mul");
+    // The cells of a size-2 brush at (15, 7) in painting order; they lie in blocks 2, 4, 5 and 3.
+    struct Case { size_t offset; uint16_t tile; int8_t before; int8_t after; };
+    const Case cases[] = {
+        {585, 0x0201, 0, 5}, {956, 0x0202, -3, 2}, {984, 0x0203, 125, 127}, {613, 0x0204, -128, -123}};
+    std::string before(SmallMapBytes, '\x11');
+    std::string expected = before;
+    std::vector<TMapCell> old;
+    for (const Case& c : cases) {
+        before.replace(c.offset, 3, test::cellString(c.tile, c.before));
+        expected.replace(c.offset, 3, test::cellString(c.tile, c.after));
+        old.push_back(TMapCell{c.tile, c.before});
+    }
+    test::writeBytes(map, before);
+    PaintSettings s;
+    s.drawingMode = drawmode::AltitudeOnly;
+    s.altitudeMode = AltitudeMode::Add;
+    s.z = 5;
+    s.brushSize = 2;
+    EXPECT_EQ(paintBrush(map, 15, 7, s, SmallWorld), old);
+    EXPECT_TRUE(test::readBytes(map) == expected);
+}
+
 TEST(MapPainting, ZValueText) {
     struct Case { const char* text; bool ok; int z; };
     // Numbers out of range still parse and clamp to -128..127; a lone sign, empty text or letters
@@ -116,6 +205,8 @@
     // text ends in "Wrong filename".
     EXPECT_EQ(mapPositionStatus(100, 200, TMapCell{0x01A3, -5}), "X=100 - Y=200 - Altitude=-5 - Tile=A3 01");
     EXPECT_EQ(mapPositionStatus(0, 4095, std::nullopt), "X=0 - Y=4095 - Wrong filename");
+    // The last cell of the wide world, past the old clients' last column.
+    EXPECT_EQ(mapPositionStatus(7167, 4095, TMapCell{0x3FFF, 127}), "X=7167 - Y=4095 - Altitude=127 - Tile=FF 3F");
     struct Case { AltitudeMode mode; int z; int drawing; int row; const char* text; };
     const Case cases[] = {
         {AltitudeMode::Set, 0, drawmode::DontDraw, 0, "Selected mode: Set altitude to 0 - Drawing disabled"},
